The object-query tests put two objects into the text, but several checks ask about the second one only: its bounds, its index by style, and its place as the object under the mouse. The find-next cases use no mask that looks at the low digit of a callback value. The message checks count messages without showing which object received them, so a query that confuses the two objects can still pass. Please cover both objects in these queries, include lookups limited to a range, and make it visible whose callback is told about a point or a click.

The fixture builds the text "a[]b[]c", with one object at offset 1 and another at offset 4. The two objects differ on purpose: they are 30 and 40 wide, their user values are 101 and 202, and their callback values are 0x10 and 0x21. That is enough to tell them apart in any query, but several of the present checks do not use the difference.

The bounds test shows the gap most clearly. It asks lmGetEmbedBounds for index 2 and expects offset 4, width 40, height 20 and descent 4, then asks for index 3 and expects -1. Index 1 is never requested there. An implementation that answered with the last object for any valid index would satisfy those lines. With a row for each object, index 1 has to answer offset 1 and width 30, so the same mistake would return 4 and 40 and fail.

The index by style has the same weakness. The style at offset 4 must give 2, which is also the number of objects in the text. A function that returned the object count for any object style would pass today. Asking for the style at offset 1 and expecting 1 separates the index from the count. I put the lookups by value 101 and by the first object's embed_id next to it, because those also need an answer other than the second object. I also check that the two embed_id values differ, since a lookup by id means little otherwise.

For the find-next table, the present rows use the masks 0 and 0xF0 only. The low digit of the callback value therefore never decides a result. Take a search from 0 for 0x20 under 0xF0: the second object's 0x21 masks to 0x20, so it is found at 4. With mask 0xFF the same object masks to 0x21, which is not 0x20, so the search has to answer 0 and leave the offset at 7. An implementation that ignored the low digit of the mask would pass the present table and fail this new row.

Other rows in that table cover the opposite direction and the starting offset. Match 0x01 under 0x0F selects the second object by its low digit alone, because 0x10 masks to 0. A search from 2 for 0x10 under 0xF0 has to find nothing, because the first object already lies behind the start. The existing row from 2 with mask 0 answers the second object, so the first is evidently not considered from there. I write first and second directly into the rows and drop the later assignments by position, since thirteen rows with separately patched entries would be easy to get wrong. The trace message gains the mask, because several rows now share a start and a match.

The ranged lookup currently has a single check: object 1 within 3..7 is the second object. It requests neither the offset nor the object past the end of the range. I turn it into a small table. Object 1 in 3..7 must report offset 4, object 2 in that range must be 0, and object 2 in 0..7 must be the second object again. This pins that numbering restarts with the range while the offset remains one into the whole text. The header describes the bounds query's answer as a text offset, and lmGetIndEmbed probably shares that convention, so I expect the same here.

Counting has a related blind spot. The test shows that a null range counts within the selection 3..7, but at that point it does not show that an explicit range takes precedence over the selection. With 3..7 still selected, I count 0..7 and expect 2, count 0..3 and expect 1, and count the single "c" at 6..7 and expect 0. If the function always used the selection once one existed, all three would give 1, so two of them would fail. Selecting 0..7 afterwards and passing null has to give 2.

I keep away from ranges whose end falls exactly where the next object begins, such as 3..4. Whether the boundary counts as touching the object is not something the existing checks settle, and a test should not establish that rule by accident. The same caution applies to asking whether lmSetEmbedBounds accepts a null descent: the present call passes a real value, so I leave that argument alone.

Setting bounds needs a check on the other object as well. The present lines confirm that the second record becomes 60 wide and 25 high with descent 9. They do not confirm that only this record changes. Reading the first record afterwards and expecting 30, 20 and 4 catches a write that goes to the wrong object or to both.

The message checks are the other half of the problem. CountOf says how often a message arrived, not for which object. The recording callback already stores the callback value with every message, so no change to the support code is needed. A fixture helper that collects those values for one message number gives a direct comparison: a list holding only 0x21 means one message, sent to the second object. I prefer this to a second counting function with an extra argument, because one comparison then covers both the number and the recipient.

I use that helper in a new point test. For the middle of each object, the query without notification must return the object, its offset and its style, and record no point message. The same point with notification must record exactly that object's value. The middle of the gap between the two rectangles lies on the "b" and must find nothing. The bounds helper passes a null range, so I call it only while the selection is an insertion point; a null range could otherwise mean the selected text.

The control's mouse test now begins with positions for both objects, taken before InitDirectEQRef as the present one is. Today embed_under_mouse is compared with what lmPtInEmbed answers for the same point and with 0, so an error shared by both functions would not show. I add a comparison with second itself. Then I move straight onto the first object without passing over text, which has to replace the remembered object rather than keep the old one. The hit test over the first object must also carry the 0x200 bit.

The new click test runs a mouse down and a mouse up on each object in turn. The selection must be 1..3 after the first and 4..6 after the second, so the second click has to move a selection that already holds an object. Each message has to carry the value of the object that was clicked. Last, I hand the first object's track procedure a point on the second object, and it must answer 0 and send no mouse down. A containment test against the wrong rectangle would fail there.

I leave the existing click cases with their modifiers as they are and add to them, because the outside click and the selection flag are still worth pinning separately. The expectations rest on the sizes, offsets and values the fixture sets up and on behaviour that the neighbouring checks already establish for one of the objects. The suite still has to be run to confirm them. The one extra include is the vector header, since this file now names std::vector itself.

@@ -2,6 +2,8 @@
 // callback value, the existing one by value, the one just clicked, bounds
 // and points, and clicks handed to an object by its track procedure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EmbedTestSupport.h"
 
@@ -51,6 +53,27 @@
     lmPrepareStyleWalk(doc, 0, nullptr, 0);
     return result;
   }
+  /// The laid-out rectangle of the n-th object. Called while the selection
+  /// is an insertion point, since a null range may mean the selection.
+  rectangle BoundsOf(int32_t n) {
+    rectangle bounds{};
+    EXPECT_NE(lmGetEmbedBounds(ref, n, nullptr, &bounds, nullptr, nullptr), -1);
+    return bounds;
+  }
+  static co_ordinate Middle(const rectangle& r) {
+    return co_ordinate{(r.top + r.bottom) / 2, (r.left + r.right) / 2};
+  }
+  /// The callback values that came with the recorded messages of this
+  /// number, in order: 0x10 is the first object, 0x21 the second.
+  static std::vector<int32_t> ValuesOf(int16_t message) {
+    std::vector<int32_t> values;
+    for (const SeenMessage& seen : Seen()) {
+      if (seen.message == message) {
+        values.push_back(seen.callbackValue);
+      }
+    }
+    return values;
+  }
   memory_ref first = 0;
   memory_ref second = 0;
 };
@@ -75,9 +98,25 @@
       EXPECT_EQ(style.embed_ref, row.expected);
     }
   }
-  // Within 3..7 only the second object lies in the range, so it is the first one counted there.
-  const select_pair tail{3, 7};
-  EXPECT_EQ(lmGetIndEmbed(ref, &tail, 1, nullptr, nullptr, nullptr), second);
+  // Within a range the numbers start at the range's own first object, while the offset is still one
+  // into the whole text. Within 3..7 only the second object lies in the range, so it is number 1.
+  struct RangedRow {
+    select_pair range;
+    int32_t n;
+    memory_ref expected;
+    int32_t offset;
+  } ranged[] = {
+      {{0, 3}, 1, first, 1}, {{0, 3}, 2, 0, -1},     {{3, 7}, 1, second, 4},
+      {{3, 7}, 2, 0, -1},    {{0, 7}, 2, second, 4},
+  };
+  for (const RangedRow& row : ranged) {
+    SCOPED_TRACE(::testing::Message() << row.range.begin << ".." << row.range.end << " " << row.n);
+    int32_t offset = -1;
+    EXPECT_EQ(lmGetIndEmbed(ref, &row.range, row.n, &offset, nullptr, nullptr), row.expected);
+    if (row.expected) {
+      EXPECT_EQ(offset, row.offset);
+    }
+  }
 }
 
 TEST_F(EmbedQueriesTest, CountingTakesTheRangeTheSelectionOrTheWholeText) {
@@ -93,6 +132,14 @@
   // With the selection 3..7 and no range, only the second object falls in the selection.
   lmSetSelection(ref, 3, 7, 0, 0);
   EXPECT_EQ(lmNumEmbeds(ref, nullptr), 1);
+  // With 3..7 still selected, a range from the caller is counted in place of the selection.
+  const select_pair whole{0, 7};
+  EXPECT_EQ(lmNumEmbeds(ref, &whole), 2);
+  EXPECT_EQ(lmNumEmbeds(ref, &firstOnly), 1);
+  const select_pair lastUnit{6, 7};  // only the "c"
+  EXPECT_EQ(lmNumEmbeds(ref, &lastUnit), 0);
+  lmSetSelection(ref, 0, 7, 0, 0);
+  EXPECT_EQ(lmNumEmbeds(ref, nullptr), 2);
 }
 
 TEST_F(EmbedQueriesTest, TheNextObjectMatchesItsCallbackValueUnderTheMask) {
@@ -103,14 +150,22 @@
     memory_ref expected;
     int32_t offset;
   } rows[] = {
-      {0, 0, 0, 0, 1},       {2, 0, 0, 0, 4}, {0, 0x20, 0xF0, 0, 4},
-      {0, 0x30, 0xF0, 0, 7}, {7, 0, 0, 0, 7}, {-1, 0, 0, 0, 7},
+      {0, 0, 0, first, 1},  // mask 0 takes any object
+      {2, 0, 0, second, 4},
+      {3, 0, 0, second, 4},
+      {0, 0x10, 0xF0, first, 1},
+      {0, 0x20, 0xF0, second, 4},
+      {0, 0x01, 0x0F, second, 4},  // the low digit alone decides
+      {0, 0x10, 0xFF, first, 1},
+      {0, 0x21, 0xFF, second, 4},
+      {0, 0x20, 0xFF, 0, 7},  // 0x21 differs in the low digit
+      {2, 0x10, 0xF0, 0, 7},  // the first object lies behind the start
+      {0, 0x30, 0xF0, 0, 7},
+      {7, 0, 0, 0, 7},
+      {-1, 0, 0, 0, 7},
   };
-  rows[0].expected = first;
-  rows[1].expected = second;
-  rows[2].expected = second;
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.from << " " << row.match);
+    SCOPED_TRACE(::testing::Message() << row.from << " " << row.match << " " << row.mask);
     int32_t offset = row.from;
     EXPECT_EQ(lmFindNextEmbed(ref, &offset, row.match, row.mask), row.expected);
     EXPECT_EQ(offset, row.offset);
@@ -132,6 +187,12 @@
   // The style at 4 belongs to the second object in text order, so its index is 2. A plain style
   // gives 0.
   EXPECT_EQ(lmEmbedStyleToIndex(ref, &style), 2);
+  // The first object answers to its own value, id and style.
+  const style_info firstStyle = StyleAtOffset(1);
+  EXPECT_NE(firstStyle.embed_id, style.embed_id);
+  EXPECT_EQ(lmGetExistingEmbed(ref, 101), first);
+  EXPECT_EQ(lmGetEmbedJustClicked(ref, firstStyle.embed_id), first);
+  EXPECT_EQ(lmEmbedStyleToIndex(ref, &firstStyle), 1);
   const style_info plain = StyleAtOffset(0);
   EXPECT_EQ(lmEmbedStyleToIndex(ref, &plain), 0);
 }
@@ -139,15 +200,31 @@
 TEST_F(EmbedQueriesTest, BoundsFollowTheLaidOutObjectAndChangesAreStored) {
   Draw();
   rectangle bounds{};
-  int16_t descent = 0;
-  co_ordinate origin{};
-  // Bounds exist only after the text is laid out by Draw. Index 2 returns the object's offset, 4,
-  // and index 3 returns -1 because there are only two objects.
-  EXPECT_EQ(lmGetEmbedBounds(ref, 2, nullptr, &bounds, &descent, &origin), 4);
+  // Bounds exist only after the text is laid out by Draw. Each index returns its object's offset and
+  // gives the size the object was made with.
+  struct Row {
+    int32_t n;
+    int32_t offset;
+    int32_t width;
+  } rows[] = {{1, 1, 30}, {2, 4, 40}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    int16_t descent = 0;
+    co_ordinate origin{};
+    EXPECT_EQ(lmGetEmbedBounds(ref, row.n, nullptr, &bounds, &descent, &origin), row.offset);
+    EXPECT_EQ(bounds.right - bounds.left, row.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, 20);
+    EXPECT_EQ(descent, 4);
+  }
+  // The "b" keeps the two rectangles apart.
+  EXPECT_LT(BoundsOf(1).right, BoundsOf(2).left);
+  // Indexes count from 1 and there are only two objects, so 0 and 3 return -1.
+  EXPECT_EQ(lmGetEmbedBounds(ref, 0, nullptr, &bounds, nullptr, nullptr), -1);
+  EXPECT_EQ(lmGetEmbedBounds(ref, 3, nullptr, &bounds, nullptr, nullptr), -1);
+  // Within 3..7 the second object is number 1.
+  const select_pair tail{3, 7};
+  EXPECT_EQ(lmGetEmbedBounds(ref, 1, &tail, &bounds, nullptr, nullptr), 4);
   EXPECT_EQ(bounds.right - bounds.left, 40);
-  EXPECT_EQ(bounds.bottom - bounds.top, 20);
-  EXPECT_EQ(descent, 4);
-  EXPECT_EQ(lmGetEmbedBounds(ref, 3, nullptr, &bounds, nullptr, nullptr), -1);
 
   // A rectangle is top, left, bottom, right, so this one is 60 wide and 25 high.
   const rectangle wider{0, 0, 25, 60};
@@ -157,6 +234,11 @@
   EXPECT_EQ(record.width, 60);
   EXPECT_EQ(record.height, 25);
   EXPECT_EQ(record.descent, 9);
+  // The other object keeps the size it was made with.
+  record = Record(first);
+  EXPECT_EQ(record.width, 30);
+  EXPECT_EQ(record.height, 20);
+  EXPECT_EQ(record.descent, 4);
   // The record changes at once, but the laid-out bounds show the new width only after drawing
   // again.
   Draw();
@@ -177,10 +259,38 @@
   EXPECT_EQ(lmPtInEmbed(ref, &text, nullptr, nullptr, 0), 0u);
 }
 
+TEST_F(EmbedQueriesTest, APointFindsTheObjectUnderItAndTellsThatObjectsCallback) {
+  Draw();
+  const rectangle firstBounds = BoundsOf(1);
+  const rectangle secondBounds = BoundsOf(2);
+  struct Row {
+    co_ordinate point;
+    memory_ref expected;
+    int32_t offset;
+    int32_t value;
+  } rows[] = {{Middle(firstBounds), first, 1, 0x10}, {Middle(secondBounds), second, 4, 0x21}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    int32_t offset = -1;
+    style_info style{};
+    Seen().clear();
+    // Without the request the object is found but its callback hears nothing.
+    EXPECT_EQ(lmPtInEmbed(ref, &row.point, &offset, &style, 0), row.expected);
+    EXPECT_EQ(offset, row.offset);
+    EXPECT_EQ(style.embed_ref, row.expected);
+    EXPECT_TRUE(ValuesOf(LM_EMBED_MSG_POINT).empty());
+    EXPECT_EQ(lmPtInEmbed(ref, &row.point, &offset, nullptr, 1), row.expected);
+    EXPECT_EQ(ValuesOf(LM_EMBED_MSG_POINT), std::vector<int32_t>{row.value});
+  }
+  // Between the two objects lies the "b", which is no object.
+  const co_ordinate between{Middle(firstBounds).v, (firstBounds.right + secondBounds.left) / 2};
+  EXPECT_EQ(lmPtInEmbed(ref, &between, nullptr, nullptr, 0), 0u);
+}
+
 TEST_F(EmbedQueriesTest, TheControlsViewHitTestAddsTheObjectBit) {
   Draw();
-  rectangle bounds{};
-  lmGetEmbedBounds(ref, 2, nullptr, &bounds, nullptr, nullptr);
+  const rectangle bounds = BoundsOf(2);
+  const co_ordinate onFirst = Middle(BoundsOf(1));
   InitDirectEQRef(ref);
   // The message's point: x in the low, y in the high 16 bits.
   auto param = [](const co_ordinate& p) {
@@ -200,6 +310,12 @@
   SendDirectMessage(ref, WM_MOUSEMOVE, 0, param(inside));
   EXPECT_EQ(instance->embed_under_mouse, lmPtInEmbed(ref, &inside, nullptr, nullptr, 0));
   EXPECT_NE(instance->embed_under_mouse, 0u);
+  EXPECT_EQ(instance->embed_under_mouse, second);
+  // The first object has the bit too, and a move straight onto it replaces the second.
+  const LRESULT firstZone = static_cast<int16_t>(lmPtInView(ref, &onFirst, nullptr));
+  EXPECT_EQ(SendDirectMessage(ref, LM_PTINVIEW, 0, param(onFirst)), firstZone + 0x200);
+  SendDirectMessage(ref, WM_MOUSEMOVE, 0, param(onFirst));
+  EXPECT_EQ(instance->embed_under_mouse, first);
   SendDirectMessage(ref, WM_MOUSEMOVE, 0, param(text));
   EXPECT_EQ(instance->embed_under_mouse, 0u);
   UnInitDirectEQRef(ref);
@@ -237,6 +353,37 @@
   EXPECT_EQ(CountOf(LM_EMBED_MSG_MOUSE_DOWN), 1);
   // Modifier 0x1 is not handed to the object, so the click answers 0.
   EXPECT_EQ(Click(1, inside, 0, 0x1), 0);
+}
+
+TEST_F(EmbedQueriesTest, AClickOnEitherObjectSelectsAndTellsThatObject) {
+  Draw();
+  struct Row {
+    int32_t offset;
+    co_ordinate point;
+    memory_ref embed;
+    int32_t value;
+  } rows[] = {{1, Middle(BoundsOf(1)), first, 0x10}, {4, Middle(BoundsOf(2)), second, 0x21}};
+  lmSetSelection(ref, 0, 0, 0, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const int32_t id = StyleAtOffset(row.offset).embed_id;
+    Seen().clear();
+    // The mouse down on the second object moves the selection away from the first.
+    EXPECT_EQ(Click(row.offset, row.point, 0, 0), id);
+    int32_t begin = 0;
+    int32_t end = 0;
+    lmGetSelection(ref, &begin, &end);
+    EXPECT_EQ(begin, row.offset);
+    EXPECT_EQ(end, row.offset + 2);
+    EXPECT_EQ(ValuesOf(LM_EMBED_MSG_MOUSE_DOWN), std::vector<int32_t>{row.value});
+    EXPECT_EQ(Click(row.offset, row.point, 2, 0), id);
+    EXPECT_EQ(ValuesOf(LM_EMBED_MSG_MOUSE_UP), std::vector<int32_t>{row.value});
+    EXPECT_EQ(lmGetEmbedJustClicked(ref, id), row.embed);
+  }
+  // A point on the second object is outside the first, whose track procedure leaves it alone.
+  Seen().clear();
+  EXPECT_EQ(Click(1, rows[1].point, 0, 0), 0);
+  EXPECT_TRUE(ValuesOf(LM_EMBED_MSG_MOUSE_DOWN).empty());
 }
 
 TEST_F(EmbedQueriesTest, AClickOnKind28KeepsTheSelectionButStillAnswers) {
